The desktop keyring is only started when the window first asks it for something, and that start can fail, for example when the process has no file descriptor left. Today such a failure leaves the lookup, store, clear or move call as an exception, and the callback that was passed in never hears anything. An unavailable keyring should never be worse than having to type the password. When the keyring cannot be started, the asker should get the ordinary "unavailable" answer with a readable reason, delivered later from the event loop like other answers.

Lookup, Store, Clear and Move all have the same one-line body: call Keyring(), queue the request on what it returns, and hand the number and the callback to Wait. The keyring is made at the first request, and making it needs a descriptor for CReadyFlag, whose constructor throws std::system_error when none is left, and a worker thread, which std::thread also reports with std::system_error when it cannot start. None of the four bodies handles that, so the exception passes to whoever asked. The askers are dialogs and the password fetch, so it probably ends up in a Qt event handler, where exceptions are not supported and the application is likely to terminate.

The vocabulary for this case already exists. KeyringOutcome::Unavailable covers a missing D-Bus session or a locked collection, and KeyringAnswer carries a one-line message for the user. The password fetch passes its answer to FirstTimeUnavailable, so it is already prepared for a keyring that does not work. A keyring that cannot start is one more reason of that kind, and should reach the callback by the same path rather than force a try block on each caller.

Having Keyring() swallow the error does not work, because it returns a CKeyring& and has nothing to return on failure. Repeating a catch in four methods would work, but would state the same rule four times. I prefer one file-local function, Ask, that runs the request and turns std::system_error into an answer. I catch that type and not every exception, because it is what running out of descriptors or threads produces; a std::bad_alloc or a programming error should not be presented as a keyring problem.

The answer must not arrive inside the call. Callers are used to Lookup returning before the callback runs, and may finish setting up their state after it, so calling done directly from the catch block would introduce a reentrancy they have never had. Ask therefore posts the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver matters too: the password fetch's callback uses its CKeyringAnswers object, so the call has to be posted to that object, and Qt drops it if the object is destroyed first. The context is held in a QPointer and checked just before done runs, so a tab closed meanwhile hears nothing, and a null context gets no callback.

There is a trap in the current argument list. In Wait(Keyring().Lookup(profile), context, std::move(done)) the order of evaluating the arguments is unspecified, so the Callback parameter may be move-constructed before Keyring() throws. The done left in the method could then be empty, and answering through it would throw std::bad_function_call. Passing done by copy to Wait keeps the original intact for the failure path. The price is one std::function copy per request, which is negligible beside a D-Bus call.

Take a Lookup as the first request while the descriptor limit is reached. Under the present lines std::system_error leaves Lookup and the callback never runs. Under the new lines Lookup returns normally, and the next pass of the event loop calls done with outcome Unavailable, an empty password, request 0 because nothing was queued, and a message starting with "The desktop keyring cannot be started: " followed by the system's reason, such as "Too many open files". With descriptors available, the same Lookup still queues its request and registers the callback through Wait, and the catch block is not entered.

A test can lower the process's descriptor limit until no descriptor can be opened, then call each of the four methods. It should check that nothing is thrown, that the callback has not run when the method returns, and that it runs exactly once with Unavailable and a non-empty message after events are processed. Two further cases should destroy the context, and then the CKeyringAnswers object, before processing events, and expect no callback.

@@ -1,8 +1,37 @@
 #include "ui/KeyringAnswers.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <string>
+#include <system_error>
 
 #include "core/profiles/Keyring.h"
+
+namespace {
+
+// Runs `ask`, which queues a request. When the keyring cannot even be started (no descriptor or
+// thread left), `done` hears Unavailable instead, and hears it as it would any other answer: from
+// the event loop, never inside the call that asked, and only while `owner` and `context` exist.
+void Ask(QObject* owner, QObject* context, const CKeyringAnswers::Callback& done,
+         const std::function<void()>& ask) {
+    try {
+        ask();
+    } catch (const std::system_error& error) {
+        QMetaObject::invokeMethod(
+            owner,
+            [asker = QPointer<QObject>(context), done, why = std::string(error.what())] {
+                if (asker) {
+                    KeyringAnswer answer;
+                    answer.outcome = KeyringOutcome::Unavailable;
+                    answer.message = "The desktop keyring cannot be started: " + why;
+                    done(answer);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 CKeyringAnswers::CKeyringAnswers(QObject* parent) : QObject(parent) {}
 
@@ -20,21 +49,22 @@
 }
 
 void CKeyringAnswers::Lookup(const ServerProfile& profile, QObject* context, Callback done) {
-    Wait(Keyring().Lookup(profile), context, std::move(done));
+    // `done` is copied, here and below: it must still be whole if starting the keyring throws.
+    Ask(this, context, done, [&] { Wait(Keyring().Lookup(profile), context, done); });
 }
 
 void CKeyringAnswers::Store(const ServerProfile& profile, std::string_view password,
                             QObject* context, Callback done) {
-    Wait(Keyring().Store(profile, password), context, std::move(done));
+    Ask(this, context, done, [&] { Wait(Keyring().Store(profile, password), context, done); });
 }
 
 void CKeyringAnswers::Clear(const ServerProfile& profile, QObject* context, Callback done) {
-    Wait(Keyring().Clear(profile), context, std::move(done));
+    Ask(this, context, done, [&] { Wait(Keyring().Clear(profile), context, done); });
 }
 
 void CKeyringAnswers::Move(const ServerProfile& from, const ServerProfile& to, QObject* context,
                            Callback done) {
-    Wait(Keyring().Move(from, to), context, std::move(done));
+    Ask(this, context, done, [&] { Wait(Keyring().Move(from, to), context, done); });
 }
 
 void CKeyringAnswers::Wait(unsigned request, QObject* context, Callback done) {
